The completion tests leave out several edge inputs: a file or folder name already typed in full, a typed path that treats a file as a folder, a folder with nothing visible in it, and hidden entries beside visible ones when no dot was typed. Please cover these cases, because a regression there would make Tab insert wrong text or list names it should not.

The checks around here use unfinished names: "/li" must insert "ne" with no candidates, and "/zz" must give nothing. The only unusable folder among them is "/no-such-folder/a", and there only candidates is looked at, not insert. Prompts meet other boundaries just as often. A user can press Tab after a finished name, after a slash that follows a plain file, or in a folder that has nothing to show. The contract of complete_file_name settles all of these, so the gap is in the tests and I expect no change in behaviour.

For a name typed in full, nothing of the name itself is left to insert. With "/lonely.iso", a broken version could list the file as its own candidate and the present lines would not notice. The new test expects an empty insert and an empty candidates, because candidates is meant for several fitting names. With "/velocities", a folder that the fixture probably creates, the expected insert is exactly "/", since a single match that is a folder gets the slash even when no letters are missing. The third case is a full name that also begins another one. Once "line1.vel.bak" exists, typing "/line1.vel" has two matches whose common beginning is already typed, so insert is empty and both names are listed. An implementation that stops at an exact match would fail there. I expect the shorter name first, in line with the sorted list that the "/l" check already requires.

Hidden entries count only when the typed part starts with '.'. To pin that down I put ".north.vel" beside "north.vel" in velocities. An empty last part and "n" must both reach the visible file, giving "north.vel" and "orth.vel", while ".n" must reach the hidden one and also gives "orth.vel". If the hidden file counted for the empty last part, the two names would share no beginning and insert would be empty, so the first check catches that mistake. I leave out a lone "." as input, because whether the folder's own "." and ".." entries count there still has to be checked.

The remaining inputs belong in nothing_fits, since they share one outcome: empty insert and empty candidates. They are "/lonely.iso/" and "/lonely.iso/a", where a file stands in the folder position, "/empty/", and "/quiet/", which holds only a hidden file. A loop that checks both fields and prints the typed text on failure keeps them short and shows which input broke. The new folders are made inside that test and not in the shared fixture, because extra entries there could disturb what other tests expect.

I considered covering "~/" as well, but its result depends on how the home folder is looked up, so a test could touch the real home of whoever runs it. I also avoid checking how a folder's name appears among several candidates, because the contract does not say whether it carries a slash there.

@@ -40,11 +40,42 @@
   EXPECT_TRUE(lines.candidates.empty());
 }
 
+// Tab after a finished name: a file has nothing to add, a folder still gets
+// its slash, and a name that also begins another one lists both.
+TEST_F(completion, a_name_typed_in_full) {
+  file_completion file = complete_file_name(folder + "/lonely.iso");
+  EXPECT_EQ(file.insert, "");
+  EXPECT_TRUE(file.candidates.empty());
+  EXPECT_EQ(complete_file_name(folder + "/velocities").insert, "/");
+
+  std::ofstream(folder + "/line1.vel.bak") << "x";
+  file_completion both = complete_file_name(folder + "/line1.vel");
+  EXPECT_EQ(both.insert, "");
+  EXPECT_EQ(both.candidates, (std::vector<std::string>{"line1.vel", "line1.vel.bak"}));
+}
+
+TEST_F(completion, hidden_entries_count_only_after_a_typed_dot) {
+  std::ofstream(folder + "/velocities/.north.vel") << "x";
+  EXPECT_EQ(complete_file_name(folder + "/velocities/").insert, "north.vel");
+  EXPECT_EQ(complete_file_name(folder + "/velocities/n").insert, "orth.vel");
+  EXPECT_EQ(complete_file_name(folder + "/velocities/.n").insert, "orth.vel");
+}
+
 TEST_F(completion, nothing_fits) {
   file_completion none = complete_file_name(folder + "/zz");
   EXPECT_EQ(none.insert, "");
   EXPECT_TRUE(none.candidates.empty());
   EXPECT_TRUE(complete_file_name(folder + "/no-such-folder/a").candidates.empty());
+
+  // A file in the place of a folder, an empty folder, one hidden entry only.
+  ASSERT_EQ(mkdir((folder + "/empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/quiet").c_str(), 0700), 0);
+  std::ofstream(folder + "/quiet/.hidden.vel") << "x";
+  for (const char* typed : {"/lonely.iso/", "/lonely.iso/a", "/empty/", "/quiet/"}) {
+    file_completion nothing = complete_file_name(folder + typed);
+    EXPECT_EQ(nothing.insert, "") << typed;
+    EXPECT_TRUE(nothing.candidates.empty()) << typed;
+  }
 }
 
 // The common beginning of more matches than are listed is that of all of
